The loopback test client can end an exchange early or hang. A signal that arrives while it waits for data ends the read as if the peer had gone idle, and an interrupted connect counts as a refusal. A failed wait looks like an idle timeout too. Sending has no time limit, so a peer that stops reading a large request blocks the test process forever.

Signals should not cut connecting, sending or reading short. A failed wait should be reported as an error, and sending should give up after ten seconds without progress. Answers to partly sent requests must still be read.

The read loop makes one decision on the result of poll: anything less than or equal to zero returns the bytes read so far. The comment there says openly that an idle timeout and a poll failure share this exit, with neither flag set. A return of zero really is silence from the peer. A return of -1 is something else, and its most ordinary cause is EINTR, which only means that a signal handler ran. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal can shorten a read.

Take a caller that reads with nIdleMs set to 5000 while the peer answers after 2000 ms. If a signal arrives at 1200 ms, the present loop returns an empty string at that moment, with both flags false. A test would take this for a peer that stayed silent for five seconds. With the new wait, the interruption leaves about 3800 ms of the bound, poll runs again with that remainder, and the answer at 2000 ms is read normally.

The remaining time has to be computed and not simply reset. If every EINTR started a fresh nIdleMs, a periodic timer signal with a shorter period would keep the read alive indefinitely. So WaitFor fixes an end time on steady_clock and passes poll whatever is left, down to zero. A negative nIdleMs means no bound for poll today, and I keep that meaning by skipping the calculation in that case. Each new piece of data still starts a new wait, so nIdleMs remains an idle bound and does not become a limit on the whole answer.

The other poll failures deserve their own outcome. WaitFor therefore tells three results apart: ready, idle and failed. On a failed wait LoopbackReadAll sets the error flag and returns what it has, while an idle timeout still returns with both flags false. Callers rely on that second part, since the tests read with short bounds such as 300 ms and expect an empty string from a quiet connection. A recv that fails with EINTR goes back to waiting instead of being reported as an error.

Connecting has the same weakness in a less obvious form. When a signal interrupts a blocking connect, the call fails with EINTR, but the kernel carries on with the handshake. The present code closes the socket and returns -1, which looks like a refused port. Calling connect again is not a clean remedy, because it can fail with EALREADY or EISCONN depending on how far the handshake has got. The dependable way is to wait until the socket is writable and read SO_ERROR, and that is what ConnectFinished does. Any other connect failure still closes the socket and returns -1.

Sending is the step that can hang. The socket is an ordinary blocking one, and LoopbackSend hands it the whole request in a single send. If the peer accepts the connection but never reads, a request of, say, 8,000,000 bytes fills the socket buffers on both sides and the call does not return. The ten-second bound on the read does not help, because the read is never reached. The result of send is also only compared with zero, so a short count, which an interrupted send can give, goes unnoticed and the peer waits for the rest.

SendAll addresses both problems. It waits for POLLOUT with the same ten-second bound, then sends with MSG_DONTWAIT so that the call takes only what fits and cannot block. It repeats this until everything is out, the socket fails, or it accepts nothing for the whole bound. I considered SO_SNDTIMEO as an alternative, but it would bring a second timeout mechanism beside poll and would still need a loop for short counts. Because the bound restarts after each successful send, a slow peer that keeps reading is not cut off.

The loop needs care in one case that works today. If the peer answers early and resets the connection while a large request is being sent, the single send can return the count copied so far, and the client then reads the answer. A loop tries to send the remainder and meets the error. If I returned an empty reply for every send error, such an answer would be lost. So only a request of which nothing could be sent gives the empty reply, and otherwise the read goes ahead. An empty request sends nothing by design, and it still goes on to the read.

The flags need matching treatment. Suppose 2,000,000 of 8,000,000 bytes are out when the reset arrives. Today the next call on the socket is recv, which picks up the pending error, so bError is true. In the new order the failing send can consume that error first, and recv may then return 0, which would look like an orderly close. LoopbackSend therefore combines the two: a send error forces bError to true and bClosed to false. A send that merely gives up after ten seconds sets neither, just like an idle read.

For callers with small requests and no signals, the sequence is the same as before: one send takes the request, then the read runs with its bound of 10000 ms. In the worst case, where a peer takes part of a request and then falls silent, LoopbackSend now spends about ten seconds on the send and another ten on the read before it returns. That is long for a test, but it is finite, and the read still has a chance to collect an answer the peer sent early.

A test for the read should install a handler, interrupt LoopbackReadAll in the middle of its bound, and check both that a later answer arrives complete and that a silent peer still ends the read at about the original bound. For the send, a listening socket that never accepts is enough: the connect succeeds through the backlog, a request of several megabytes stalls, and the call should return status 0 with both flags false. The interrupted connect is hard to provoke on loopback, where the handshake is nearly immediate, so I would probably leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a loopback TCP connection, sends one request, reads until the peer closes or stays idle,
  * and splits the bytes into status, head and body. LoopbackSend runs these steps in order:
- * LoopbackConnect, one send, LoopbackReadAll with a ten-second idle bound, then ParseReply,
- * copying the close and error flags into the reply.
+ * LoopbackConnect, SendAll, LoopbackReadAll, then ParseReply, setting the close and error flags of
+ * the reply from both transfers. Sending and reading each give up after ten seconds without
+ * progress, and a signal cuts none of the steps short.
  */
 #include "tests/support/http_client.h"
 
@@ -12,9 +13,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tools/das-sim/sim.h"
+
+namespace {
+
+const int kIdleMs = 10000;  // how long LoopbackSend waits without progress
+
+enum class Wait { kReady, kIdle, kFailed };
+
+// Waits for nEvents on fd, at most nIdleMs in all (negative: no bound). A signal interrupts poll
+// even with SA_RESTART; the wait then resumes with the time that is left.
+Wait WaitFor(int fd, short nEvents, int nIdleMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto tEnd = Clock::now() + Ms(nIdleMs);
+  int nLeftMs = nIdleMs;
+  for (;;) {
+    pollfd pfd{fd, nEvents, 0};
+    int n = ::poll(&pfd, 1, nLeftMs);
+    if (n >= 0) return n > 0 ? Wait::kReady : Wait::kIdle;
+    if (errno != EINTR) return Wait::kFailed;
+    if (nIdleMs < 0) continue;
+    auto left = std::chrono::duration_cast<Ms>(tEnd - Clock::now()).count();
+    nLeftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// An interrupted connect goes on in the kernel; SO_ERROR has its result once fd is writable.
+bool ConnectFinished(int fd) {
+  int nErr = 0;
+  socklen_t nLen = sizeof nErr;
+  return WaitFor(fd, POLLOUT, kIdleMs) == Wait::kReady &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &nLen) == 0 && nErr == 0;
+}
+
+// Sends until all data is out, an error (*pbError is set) or kIdleMs in which the socket takes
+// nothing. Returns the number of bytes sent.
+size_t SendAll(int fd, const std::string &data, bool *pbError) {
+  size_t nSent = 0;
+  while (nSent < data.size()) {
+    Wait w = WaitFor(fd, POLLOUT, kIdleMs);
+    if (w == Wait::kFailed) *pbError = true;
+    if (w != Wait::kReady) break;
+    // With MSG_NOSIGNAL, a peer that has already closed gives an error here instead of a SIGPIPE
+    // that would end the test process.
+    ssize_t n = ::send(fd, data.data() + nSent, data.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      nSent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      *pbError = true;
+      break;
+    }
+  }
+  return nSent;
+}
+
+}  // namespace
 
 int LoopbackConnect(int nPort) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -23,7 +81,8 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(nPort));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 &&
+      !(errno == EINTR && ConnectFinished(fd))) {
     ::close(fd);
     return -1;
   }
@@ -37,11 +96,12 @@
   if (pbClosed) *pbClosed = false;
   if (pbError) *pbError = false;
   for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Both an idle timeout and a poll failure end up here, and the bytes read so far are returned
-    // with neither flag set.
-    if (::poll(&pfd, 1, nIdleMs) <= 0) return s;
+    // After an idle timeout the bytes read so far are returned with neither flag set.
+    Wait w = WaitFor(fd, POLLIN, nIdleMs);
+    if (w == Wait::kFailed && pbError) *pbError = true;
+    if (w != Wait::kReady) return s;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       if (pbClosed) *pbClosed = true;
       return s;
@@ -87,17 +147,19 @@
 LoopbackReply LoopbackSend(int nPort, const std::string &request, std::atomic<long> *pnGot) {
   int fd = LoopbackConnect(nPort);
   if (fd < 0) return LoopbackReply();
-  // With MSG_NOSIGNAL, a peer that has already closed gives an error here instead of a SIGPIPE
-  // that would end the test process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+  // A peer may answer before it has read the whole request, so once a part is out the answer is
+  // read even if the rest could not be sent.
+  bool bSendError = false;
+  if (SendAll(fd, request, &bSendError) == 0 && !request.empty()) {
     ::close(fd);
     return LoopbackReply();
   }
   bool bClosed = false, bError = false;
-  std::string raw = LoopbackReadAll(fd, 10000, &bClosed, &bError, pnGot);
+  std::string raw = LoopbackReadAll(fd, kIdleMs, &bClosed, &bError, pnGot);
   ::close(fd);
   LoopbackReply r = ParseReply(raw);
-  r.bClosed = bClosed;
-  r.bError = bError;
+  // A failed send can consume the socket's pending error, and recv then sees an orderly close.
+  r.bClosed = bClosed && !bSendError;
+  r.bError = bError || bSendError;
   return r;
 }
